The process tests ask a child for its environment but prove little about it. The variable to be removed and the one to be set are never given a value in the test program first, so the test passes even if removal or overriding does nothing. The child also prints PATH, and that line goes unchecked. The tests should show that a change overrides or removes an inherited value, that a variable the command does not name is still inherited, and that the changes reach neither the test program itself nor a child started later without them.

EnvironmentChangesAndWorkingFolder gives the child a value for QUILL_A and std::nullopt for QUILL_GONE, then compares the lines the child prints. The header promises more than that comparison can show. An EnvChange with a value sets or overrides the variable, nullopt removes it, and everything else is inherited. Overriding, removing and inheriting all concern what the parent already has, and the test never gives the parent a value for either variable.

The removal check is the clearest case. Suppose run_process ignored nullopt entries altogether. QUILL_GONE is probably not set in whatever environment the tests run in, so the child would still print "QUILL_GONE unset" and the check on lines[1] would pass. If the test program first sets QUILL_GONE to "from the parent", that same faulty behaviour prints "QUILL_GONE=from the parent" and the check fails. A correct run_process still yields "QUILL_GONE unset".

QUILL_A has the same weakness in a milder form. The present check proves that a new variable arrives, but not that it wins over an inherited one. If the new entry were simply placed next to an old one, the child could well find the old value first. With QUILL_A set to "from the parent" beforehand, only a real override prints "QUILL_A=值 with spaces", so the expectation on lines[0] can stay as it is and means more.

PATH is requested and counted among the four lines, but lines[2] is never compared with anything. A child started with only the entries of c.env would print "PATH unset", and the count of four would still hold. I check that the line starts with "PATH=" and don't compare the whole value with std::getenv. On Windows the parent's narrow text and the child's decoded output may use different encodings, and the prefix already tells inherited from lost. This does assume that the tests run with PATH set, which is the normal situation for them.

To give the parent its values I need a way to set variables in this process, and the standard library offers only std::getenv. POSIX has setenv and unsetenv, while the Windows C runtime has _putenv_s, for which an empty value means removal. A small class, ScopedEnv, hides that difference and removes the variable in its destructor, so a failed ASSERT that leaves the test early cleans up as well. It does not restore an earlier value, which is acceptable for names that only these tests use, and its comment says so. The constructor expects the call to succeed, because a silent failure there would bring back the weak test.

I considered removing a variable that is already present, such as PATH, which would need no platform code. On Windows, though, a helper program may need PATH to find its libraries, so a failure there could have nothing to do with the environment change. Variables of the test's own are the safer choice.

The header calls an EnvChange a change for a child, so it must not leak. An implementation that altered its own environment before starting the child, and did not put it back, would pass the existing test. A separate case, EnvironmentChangesReachOnlyTheirOwnChild, covers this. With QUILL_A set to "ours", the first child gets QUILL_A removed and QUILL_CHILD_ONLY set to "child", so it prints "QUILL_A unset" and "QUILL_CHILD_ONLY=child". Afterwards std::getenv must still give "ours" for QUILL_A and a null pointer for QUILL_CHILD_ONLY. A second child without changes must print "QUILL_A=ours" and "QUILL_CHILD_ONLY unset".

Both children in that case go through split_lines, which drops the CR before a line feed, so the expected lines are the same on Windows. Comparing the whole vector also catches an extra or missing line. The new case sits with the other RunProcess tests and uses the same helper operation, env, as the existing one. Beyond that, the file only needs the <cstdlib> header for std::getenv and the functions that set variables. The working folder check remains untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -25,6 +26,31 @@
     c.args = std::move(args);
     return c;
 }
+
+// Sets a variable of this process, for its children to inherit, and removes it at the end of the
+// scope. An earlier value is not restored: only for names that nothing but these tests uses.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+#ifdef _WIN32
+        EXPECT_EQ(_putenv_s(name_, value), 0);
+#else
+        EXPECT_EQ(setenv(name_, value, 1), 0);
+#endif
+    }
+    ~ScopedEnv() {
+#ifdef _WIN32
+        _putenv_s(name_, "");  // an empty value removes the variable
+#else
+        unsetenv(name_);
+#endif
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
 
 TEST(RunProcess, ExitCodesAndSeparateStreams) {
     // 255 is the largest exit status POSIX hands to a waiting parent, which keeps only the low
@@ -51,6 +77,9 @@
 
 TEST(RunProcess, EnvironmentChangesAndWorkingFolder) {
     test::TempDir dir;
+    // Without the changes below the child would inherit both of these values.
+    const ScopedEnv overridden("QUILL_A", "from the parent");
+    const ScopedEnv removed("QUILL_GONE", "from the parent");
     auto c = helper_cmd({"env", "QUILL_A", "env", "QUILL_GONE", "env", "PATH", "cwd"});
     // A value sets the variable for the child, nullopt removes it.
     c.env = {{"QUILL_A", "值 with spaces"}, {"QUILL_GONE", std::nullopt}};
@@ -61,7 +90,26 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "QUILL_A=值 with spaces");
     EXPECT_EQ(lines[1], "QUILL_GONE unset");
+    // A variable that the command does not name is inherited.
+    EXPECT_TRUE(starts_with(lines[2], "PATH=")) << lines[2];
     EXPECT_EQ(fs::weakly_canonical(path_from_utf8(trim(lines[3]))), fs::weakly_canonical(dir.path()));
+}
+
+// Neither this program nor a child started later sees the changes made for one child.
+TEST(RunProcess, EnvironmentChangesReachOnlyTheirOwnChild) {
+    const ScopedEnv ours("QUILL_A", "ours");
+    auto c = helper_cmd({"env", "QUILL_A", "env", "QUILL_CHILD_ONLY"});
+    c.env = {{"QUILL_A", std::nullopt}, {"QUILL_CHILD_ONLY", "child"}};
+    auto changed = run_process(c, test::child_limit);
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_EQ(split_lines(changed->out), (std::vector<std::string>{"QUILL_A unset", "QUILL_CHILD_ONLY=child"}));
+    EXPECT_STREQ(std::getenv("QUILL_A"), "ours");
+    EXPECT_EQ(std::getenv("QUILL_CHILD_ONLY"), nullptr);
+
+    c.env.clear();
+    auto later = run_process(c, test::child_limit);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(split_lines(later->out), (std::vector<std::string>{"QUILL_A=ours", "QUILL_CHILD_ONLY unset"}));
 }
 
 TEST(RunProcess, ProgramThatCannotStartIsAnError) {
